The RTP capture tests compare little of what surrounds a damaged frame. They accept a run whose earlier frames changed, do not confirm that the undamaged stream yields the frame they expect to lose, and do not say which kind of damage failed. They also never make the 16-bit sequence number pass 65535 on purpose, although long streams do that. Sharpen the damage test on these points, and check that such a wrap leaves the frames unchanged for MP2, for MPEG-4 with B pictures, and inside a multi-packet frame of each video case.

The damage test takes a clean run, damages the first frame after frame 0 that spans two packets or more, and looks at two things in the damaged run: no frame carries the damaged time stamp, and the next key frame has the same bytes and is still marked kSync. Both checks are right, but they leave most of the damaged run unexamined.

The first weakness is the none_of check. It holds whenever no frame in the damaged run has damagedTime, and that includes the case where the clean run has no such frame either. If an assembler put a different time on that picture, the check would pass without proving that anything was rejected. The test should first establish that the clean run does yield a frame at damagedTime, so that its absence later means something.

The second weakness is that the frames before the damage are not compared with anything. The packets of those frames are identical in both runs, and they arrive before the altered part. An assembler takes packets one at a time and cannot look ahead, so those frames have to come out the same. A difference there would point to state that leaks between assemblers or to output that depends on something other than the packets.

Suppose the clean run gives frames at the times 0, 3600, 7200 and 10800, the damaged frame is the one at 7200, and the next key frame is at 10800. If the damaged run returned only a wrong picture at 3600 and the correct key frame at 10800, the present checks would pass, because 7200 is absent and the key frame matches. With the new comparison, the index of the damaged frame in the clean run is 2, so the first two frames are compared. Frame 0 of the damaged run is then at 3600 instead of 0, and the test fails.

What comes after the damage needs more care. It is tempting to require every frame from the next key frame on to equal the clean run, but the MPEG video and MPEG-4 assemblers may drop B pictures whose references were lost, even around a key frame. I therefore ask for less: each frame of the damaged run must have a time that the clean run also has, and the damaged run must hold fewer frames. Both follow from one picture being lost and none being invented, and the existing byte comparison of the key frame stays.

The failure output also needs attention. The two damages run in one loop, and a failure inside it does not say whether the dropped packet or the swapped pair caused it. Giving each damage a short name and passing it to SCOPED_TRACE fixes that. A structured binding in the loop keeps the call damage(edited) as it is, and each damage still works on its own copy of the packets.

The other gap is the sequence number. It has 16 bits, so any stream that runs long enough passes from 65535 to 0. Whether a one-second capture does so depends on the number the sender starts with, and nothing in these tests controls that. The driver hands extended sequence numbers to the assemblers as frame numbers, and the packet list decides whether a frame is whole by checking that those numbers run on by exactly one. A mistake at the wrap would therefore lose a good frame.

I do not need a new capture for this. Subtracting the sequence number of a chosen packet from all of them, in 16-bit arithmetic, gives that packet the number 0 and its predecessor 65535, while the payloads, markers and time stamps stay as ffmpeg sent them. If seven packets carry 1000 to 1006 and the wrap is wanted at index 5, the shift is 1005 and the numbers become 65531, 65532, 65533, 65534, 65535, 0 and 1. The order and the distances are the same, modulo 65536.

For the video cases the wrap belongs inside a frame, because that is where the assembler has to join packets from both sides of it. With the packet ranges {0,2}, {3,3} and {4,6}, the frame chosen is the one at index 2, and its second packet, packet 5, gets the number 0. Packet 4 ends the old numbering with 65535, and packets 5 and 6 continue with 0 and 1. A wrap between two frames would exercise only the check from frame to frame, which is the easier half.

This selection is the one that the damage test already makes in its own body, so I move the grouping by time stamp and the search for the first multi-packet frame into helpers that both tests use. Copying the loops would risk the two tests disagreeing about what a frame is. A small struct with first and last also reads better than a pair whose second member has to be remembered as inclusive. The behaviour is unchanged: a new stamp opens a range, every packet moves its end, and the search skips index 0.

For MP2 and for the MPEG-4 stream with B pictures I place the wrap at the middle packet. MP2 is expected to give one output frame per packet, so there is no multi-packet frame to look for. For the B-picture stream I do not want to depend on some frame being split. The middle is still useful there, because the MPEG-4 assembler uses missing packet numbers to judge whether a reference was lost, and a false gap would probably cost B pictures.

The wrap test compares two runs of the same capture instead of stating absolute expectations. Both must give the same result codes, the same number of frames, and the same bytes, flags and times. That makes it independent of how many pictures a stream holds. An empty clean run would make the comparison meaningless, so it is ruled out explicitly. I also assert that the two packets at the wrap really carry 65535 and 0, so that a gap in the capture shows up as itself and not as an assembler fault.

I leave the frame number out of the shared comparison. The MP2 test already fixes that numbering, and for the video assemblers I would have to assume whether it counts frames or follows the packets. I also leave RTP time stamps alone. A wrap of the 32-bit time stamp is a separate question, since the MPEG-4 assembler orders its pictures by time, and the expected result would have to be settled first.

Frame bytes are compared with EXPECT_TRUE on the equality, so that a mismatch does not print whole pictures; the trace gives the frame's index instead. The comparison helper uses fatal checks for the lengths, so its call in the damage loop is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of going on with a run that is too short. Only this test code changes, and the two existing damage checks, for the missing frame and for the key frame, keep their full meaning.

@@ -1,12 +1,15 @@
 // The assemblers against ffmpeg's own RTP packets of ffmpeg-made streams:
 // the frames they give out must rebuild the files (or decode to the same
-// pictures), and a damaged frame must fail while the next key frame passes.
+// pictures), a damaged frame must fail while the next key frame passes, and
+// sequence numbers that wrap from 65535 to 0 must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RtpTestMedia.h"
 #include "core/data/Buffer.h"
@@ -46,6 +49,79 @@
     for (const Frame& f : frames)
         all.insert(all.end(), f.bytes.begin(), f.bytes.end());
     return all;
+}
+
+// The packets of one time stamp: indexes into the packet list, both ends inclusive.
+struct PacketRange {
+    size_t first;
+    size_t last;
+};
+
+// A new time stamp opens a range and every packet moves its end: stamps 0, 0, 3600 give {0,1} and
+// {2,2}.
+std::vector<PacketRange> RangesByTime(const std::vector<RtpPacket>& packets)
+{
+    std::vector<PacketRange> ranges;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (ranges.empty() || packets[ranges.back().first].timeStamp != packets[i].timeStamp)
+            ranges.push_back({i, i});
+        ranges.back().last = i;
+    }
+    return ranges;
+}
+
+// The first frame after frame 0 that has two packets or more; the result is not below
+// ranges.size() when there is none. With ranges {0,2}, {3,3}, {4,6} it is 2.
+size_t FirstSplitFrame(const std::vector<PacketRange>& ranges)
+{
+    size_t index = 1;
+    while (index < ranges.size() && ranges[index].first == ranges[index].last)
+        ++index;
+    return index;
+}
+
+// The first frame with the time, null when there is none.
+const Frame* FrameAt(const std::vector<Frame>& frames, int64_t timeMs)
+{
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.timeMs == timeMs; });
+    return it == frames.end() ? nullptr : &*it;
+}
+
+// Compares the first `count` frames of two runs. The bytes are compared as a whole, so that a
+// mismatch does not print entire pictures.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected, size_t count)
+{
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+    }
+}
+
+// Numbers the captured packets anew so that the one at `index` gets sequence number 0 and the one
+// before it 65535; the assembler must answer as it does to the numbers of the capture.
+void ExpectWrapKeepsFrames(Media media, size_t index)
+{
+    const std::vector<RtpPacket>& packets = MediaPackets(media);
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index, packets.size());
+    std::vector<RtpPacket> wrapped = packets;
+    for (RtpPacket& p : wrapped)
+        p.sequence = static_cast<uint16_t>(p.sequence - packets[index].sequence);
+    ASSERT_EQ(wrapped[index - 1].sequence, 65535);
+    ASSERT_EQ(wrapped[index].sequence, 0);
+
+    auto cleanAssembler = AssemblerFor(media);
+    const AssembleRun clean = Assemble(*cleanAssembler, packets);
+    ASSERT_FALSE(clean.frames.empty());
+    auto assembler = AssemblerFor(media);
+    const AssembleRun run = Assemble(*assembler, wrapped);
+    EXPECT_EQ(run.results, clean.results);
+    ASSERT_EQ(run.frames.size(), clean.frames.size());
+    ExpectSameFrames(run.frames, clean.frames, clean.frames.size());
 }
 
 struct MediaCase {
@@ -102,6 +178,15 @@
     }
 }
 
+// The wrap stands at the middle packet, wherever that lies in its frame.
+TEST(RtpCapture, SequenceWrapKeepsFramesOfMp2AndMpeg4B)
+{
+    for (Media media : {Media::Mp2, Media::Mpeg4B}) {
+        SCOPED_TRACE(media == Media::Mp2 ? "Mp2" : "Mpeg4B");
+        ExpectWrapKeepsFrames(media, MediaPackets(media).size() / 2);
+    }
+}
+
 TEST_P(RtpCaptureVideo, FramesDecodeAsTheFile)
 {
     const MediaCase& c = GetParam();
@@ -123,7 +208,8 @@
 }
 
 // A frame of two packets or more, damaged by dropping its second packet or by
-// swapping its last two, fails; the next key frame comes out unchanged.
+// swapping its last two, fails; the frames before it and the next key frame
+// come out unchanged, and no frame comes out that the clean run lacks.
 TEST_P(RtpCaptureVideo, DamagedFrameFailsAndNextKeyFramePasses)
 {
     const MediaCase& c = GetParam();
@@ -131,22 +217,16 @@
     auto cleanAssembler = AssemblerFor(c.media);
     const AssembleRun clean = Assemble(*cleanAssembler, packets);
 
-    // Packet index ranges of each time stamp, in order.
-    std::vector<std::pair<size_t, size_t>> frames;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // A new time stamp opens a range and every packet moves its end, both ends inclusive:
-        // stamps 0, 0, 3600 give {0,1} and {2,2}.
-        if (frames.empty() || packets[frames.back().first].timeStamp != packets[i].timeStamp)
-            frames.push_back({i, i});
-        frames.back().second = i;
-    }
     // Frame 0 is left whole, and frames of a single packet are passed over because both damages
-    // need two. With ranges {0,2}, {3,3}, {4,6} the target is 2.
-    size_t target = 1;
-    while (target < frames.size() && frames[target].second == frames[target].first)
-        ++target;
+    // need two.
+    const std::vector<PacketRange> frames = RangesByTime(packets);
+    const size_t target = FirstSplitFrame(frames);
     ASSERT_LT(target, frames.size());
     const uint32_t damagedTime = packets[frames[target].first].timeStamp;
+    // Without this frame in the clean run, its absence from a damaged run would prove nothing.
+    const Frame* whole = FrameAt(clean.frames, damagedTime);
+    ASSERT_NE(whole, nullptr);
+    const size_t framesBefore = static_cast<size_t>(whole - clean.frames.data());
     const Frame* nextKey = nullptr;
     for (const Frame& f : clean.frames)
         if ((f.flags & CBuffer::kSync) && f.timeMs != damagedTime &&
@@ -158,28 +238,52 @@
 
     // For a target range {4,6} the first damage removes packet 5 and the second exchanges packets
     // 5 and 6.
-    const std::function<void(std::vector<RtpPacket>&)> damages[] = {
-        [&](std::vector<RtpPacket>& list) { list.erase(list.begin() + static_cast<long>(frames[target].first + 1)); },
-        [&](std::vector<RtpPacket>& list) {
-            std::swap(list[frames[target].second], list[frames[target].second - 1]);
-        },
+    struct Damage {
+        const char* name;
+        std::function<void(std::vector<RtpPacket>&)> apply;
     };
-    for (const auto& damage : damages) {
+    const Damage damages[] = {
+        {"second packet dropped",
+         [&](std::vector<RtpPacket>& list) {
+             list.erase(list.begin() + static_cast<long>(frames[target].first + 1));
+         }},
+        {"last two packets swapped",
+         [&](std::vector<RtpPacket>& list) {
+             std::swap(list[frames[target].last], list[frames[target].last - 1]);
+         }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
         // Each damage starts from a fresh copy, so the ranges, which index the unedited list, stay
         // right.
         std::vector<RtpPacket> edited = packets;
         damage(edited);
         auto assembler = AssemblerFor(c.media);
         const AssembleRun run = Assemble(*assembler, edited);
-        EXPECT_TRUE(std::none_of(run.frames.begin(), run.frames.end(),
-                                 [&](const Frame& f) { return f.timeMs == damagedTime; }));
+        EXPECT_EQ(FrameAt(run.frames, damagedTime), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run.frames, clean.frames, framesBefore));
+        // Pictures that refer to the lost one may be missing too, so only their times are checked
+        // and not their number.
+        EXPECT_LT(run.frames.size(), clean.frames.size());
+        for (const Frame& f : run.frames)
+            EXPECT_NE(FrameAt(clean.frames, f.timeMs), nullptr) << "time " << f.timeMs;
         // Found by time and not by index, since the missing frame shifts all that follow.
-        auto key = std::find_if(run.frames.begin(), run.frames.end(),
-                                [&](const Frame& f) { return f.timeMs == nextKey->timeMs; });
-        ASSERT_NE(key, run.frames.end());
+        const Frame* key = FrameAt(run.frames, nextKey->timeMs);
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->bytes, nextKey->bytes);
         EXPECT_TRUE(key->flags & CBuffer::kSync);
     }
+}
+
+// The wrap stands between the first two packets of one frame, so the assembler has to join packets
+// from both sides of it.
+TEST_P(RtpCaptureVideo, SequenceWrapInsideAFrameKeepsFrames)
+{
+    const MediaCase& c = GetParam();
+    const std::vector<PacketRange> frames = RangesByTime(MediaPackets(c.media));
+    const size_t target = FirstSplitFrame(frames);
+    ASSERT_LT(target, frames.size());
+    ExpectWrapKeepsFrames(c.media, frames[target].first + 1);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only characters
